The tab header and the form's close button accept the disabled state but ignore it: a disabled tab header is painted exactly like a normal one, and a disabled close button shows its cross in full caption text colour. Give both a visibly subdued look in that state, built from the skin's own colours, so users can tell they are unavailable. Their other states must look as they do now.

In paintTabHeader only esPressed, esActive and esHot are singled out. Whatever is left, esDisabled included, falls into the last branch and gets the gradient from Content to EditorDisabled, with BevelDark lines on the top and the sides. In paintCloseButton the glyph colour is rgb(c.CaptionText) whatever the state is, so the cross of a disabled button is as strong as that of a working one. A caller that passes esDisabled for either element therefore gets no sign of it where it matters most.

For the tab header, the skin already has the colours I need: EditorDisabled for pale surfaces and Tick for quiet lines. I fill the disabled header flat with EditorDisabled, so it loses the raised look of the gradient, and I use Tick for its top and side lines. The header then has four different faces, and a switch on the state reads better than a third level of nested conditions. The top line belongs to every header except the pressed and active ones, which keep their two-pixel FocusBorder strip, so it moves into one condition after the switch. The sides are still drawn last and run through to the corners.

For the close button, painting the cross in Tick would be simpler, but Tick is meant for quiet lines in general and may hardly show, or show too strongly, on a coloured caption. Fading the caption text towards the caption itself works for light and dark captions alike. The button is probably centred vertically in the caption, so the middle of the gradient between CaptionLight and CaptionDark is a good estimate of what lies behind the cross. mix takes TColor arguments and returns a QColor, so the middle colour has to go through FromQColor before it can be mixed again.

Take a skin of greys with Content 250, EditorDisabled 230, BevelDark 120 and Tick 180. Today a disabled header of 80 by 22 pixels runs from about 250 down to 230 inside lines of 120, just like a normal one. With the change it is 230 throughout, inside lines of 180. If CaptionText is black, CaptionLight 240 and CaptionDark 200, the disabled cross is black today. With the change the middle of the caption is 220 and the cross becomes 110, while the normal cross stays black.

A skin whose Content equals its EditorDisabled has no gradient to lose, so there only the lines set the disabled header apart, provided Tick differs from BevelDark. The application code that I know of draws with esNormal, esHot, esPressed or esActive, so its output stays the same; whether an existing test draws these two elements disabled still has to be checked. A test should read an inner pixel, a top pixel and a side pixel of the disabled header, and a pixel of the disabled cross. It should also pin the normal header and the normal cross, so that the new look cannot leak into them.

@@ -86,17 +86,28 @@
 
 void paintTabHeader(QPainter& p, const QRect& r, const SkinColors& c, TdxSkinElementState state)
 {
-    const QColor side = rgb(c.BevelDark);
-    if (state == esPressed || state == esActive) {
+    // A disabled header has quiet lines around it in place of the dark ones.
+    const QColor side = rgb(state == esDisabled ? c.Tick : c.BevelDark);
+    switch (state) {
+    case esPressed:
+    case esActive:
         p.fillRect(r, rgb(c.Editor));
         p.fillRect(QRect(r.left(), r.top(), r.width(), 2), rgb(c.FocusBorder));
-    } else {
-        if (state == esHot)
-            verticalGradient(p, r, mix(c.Accent, clWhite, 0.6), rgb(c.Editor));
-        else
-            verticalGradient(p, r, rgb(c.Content), rgb(c.EditorDisabled));
+        break;
+    case esHot:
+        verticalGradient(p, r, mix(c.Accent, clWhite, 0.6), rgb(c.Editor));
+        break;
+    case esDisabled:
+        // Flat: without the gradient the header does not look raised.
+        p.fillRect(r, rgb(c.EditorDisabled));
+        break;
+    default:
+        verticalGradient(p, r, rgb(c.Content), rgb(c.EditorDisabled));
+        break;
+    }
+    // Pressed and active headers have the focus strip at the top instead of this line.
+    if (state != esPressed && state != esActive)
         p.fillRect(QRect(r.left(), r.top(), r.width(), 1), side);
-    }
     // Drawn after the top strip or line, so the sides run through to the corners.
     p.fillRect(QRect(r.left(), r.top(), 1, r.height()), side);
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), side);
@@ -138,7 +149,10 @@
     // in. Below 2 no cross is drawn.
     if (n < 2) return;
     const int x0 = r.left() + (r.width() - n) / 2, y0 = r.top() + (r.height() - n) / 2;
-    const QColor glyph = rgb(c.CaptionText);
+    // A disabled cross fades halfway into the caption behind it, for which the middle of the
+    // caption gradient stands.
+    const TColor behind = FromQColor(mix(c.CaptionLight, c.CaptionDark, 0.5));
+    const QColor glyph = state == esDisabled ? mix(c.CaptionText, behind, 0.5) : rgb(c.CaptionText);
     for (int i = 0; i < n; ++i) {
         p.fillRect(QRect(x0 + i, y0 + i, 2, 1), glyph);
         p.fillRect(QRect(x0 + n - 1 - i - 1, y0 + i, 2, 1), glyph);
